The library documents that calls must not overlap, but it does nothing when they do. While SHOWSETTING or CHANGESETTING has a dialog or warning box open, a host's timer or event handler on the same thread can call in again. That inner call then runs in full, stacking a second dialog or changing a setting under the first. An inner call like this should be refused with a warning that names both the refused procedure and the running one, and should leave the caller's buffers and files untouched. Calls made one after another must behave as they do today.

Both exports hand their body straight to RunGuarded, whose only job is to turn an escaping exception into a warning. Neither records that a call is in progress. The public header says that calls must not overlap, so a host that breaks this rule gets no hint. It is an easy rule to break by accident: a modal dialog probably keeps an event loop turning, and if the host has timers or handlers on that loop, one of them can call the library before the first call has returned.

Take a host that calls CHANGESETTING with Mode "1", which opens the edit dialog, and whose timer then calls SHOWSETTING with Section "Network", Key "Port" and FileName "CIS.INI". Under the present lines the arguments are all there, so ArgumentsPresent passes and Dllform::ShowSetting runs inside the unfinished change. Under the new lines the user gets the warning "SHOWSETTING: refused while CHANGESETTING is still running", and ShowSetting is never reached. If the inner call is a CHANGESETTING with Mode "0", the present code writes the file and may rewrite Section and Value while the outer call is still deciding. With the new code its body does not run, so its buffers and the profile file stay as they were.

The state I need is small: the name of the running procedure, empty between calls. Keeping the name instead of a flag lets the warning say which call is in the way, which is what a host's author needs to know. Loading the library must run no code of its own, so the variable is a constinit std::string_view, and the names assigned to it are the two constants with static storage.

The check belongs around RunGuarded and not inside the body passed to it. If the body throws, RunGuarded shows a warning box after the body has unwound, and that box can let host events through just as a dialog can. A marker cleared on leaving the body would already be empty by then, and an inner call would be accepted. So RunAlone sets the name, calls RunGuarded and clears the name afterwards. RunGuarded is noexcept, so the clearing statement is reached however the body ends, and no scope guard is needed. The two exports only swap the function they call.

For the refusal I considered queueing the inner call until the outer one returns, but the procedures are synchronous and the caller expects its buffers to be settled on return. Waiting on a lock would be worse, because an inner call on the same thread would wait for itself. A silent return would break the header's promise that the user learns the outcome from dialogs and warnings. ShowEscapedError already shows the procedure name, a colon and a message without throwing, so it fits. Building the message as a TBoundedString needs no allocation.

The variable is deliberately not synchronized. The header has the host call on its own thread, and the case I want to catch is an inner call on that thread. The comment on the variable says so, so nobody mistakes it for a lock. Since the refusal comes before the argument check, an inner call with a null argument gets the overlap warning instead of the missing-argument one. Each refused call shows its own warning, and the name stays set while that warning is up, so a refusal never lets another call slip in.

A test can do this without a real dialog, through the warning hook of TFrontEndSeam. SHOWSETTING with a null Section raises the missing-argument warning, and the handler calls SHOWSETTING again from there. The next text it receives should be "SHOWSETTING: refused while SHOWSETTING is still running". The handler must make that inner call only once, since the refusal comes through the same hook. A second test should nest a CHANGESETTING with Mode "0" and check that its buffers and file are unchanged. A third should call again after the outer call has returned, including one whose body threw, and see it run normally.

@@ -1,5 +1,6 @@
 // The C boundary: arguments become bounded strings, results go back into the caller's buffers,
-// and nothing is thrown across it, since an exception there would end the host.
+// a call made from inside another one is refused, and nothing is thrown across it, since an
+// exception there would end the host.
 #include "talverin.h"
 
 #include "BoundedString.h"
@@ -8,6 +9,7 @@
 
 using Dllform::ArgumentsPresent;
 using Dllform::RunGuarded;
+using Dllform::ShowEscapedError;
 using Dllform::TBoundedString;
 
 namespace {
@@ -15,6 +17,28 @@
 // As the warnings name the procedures.
 constexpr std::string_view ShowSettingName = "SHOWSETTING";
 constexpr std::string_view ChangeSettingName = "CHANGESETTING";
+
+// The procedure whose call is running; empty between calls. A constant at load. It is not
+// synchronized: it finds a call made from inside another one on the host's thread, and is no
+// lock between threads.
+constinit std::string_view RunningProcedure;
+
+// Runs body as RunGuarded does, unless a call is running already. While a dialog or a warning is
+// open, the host's own timers and handlers may run and call in again; such an inner call gets the
+// warning procedure + ": refused while <running procedure> is still running" and its body does
+// not run, so that its buffers and files stay as they are.
+template <typename TBody> void RunAlone(std::string_view procedure, TBody&& body) noexcept {
+    if (!RunningProcedure.empty()) {
+        const TBoundedString message =
+            TBoundedString("refused while ") + RunningProcedure + " is still running";
+        ShowEscapedError(procedure, message.View());
+        return;
+    }
+    RunningProcedure = procedure;
+    RunGuarded(procedure, body);
+    // Only now, since the warning that RunGuarded may show is still part of the call.
+    RunningProcedure = {};
+}
 
 } // namespace
 
@@ -25,7 +49,7 @@
 }
 
 void TALVERIN_CALL SHOWSETTING(const char* Section, const char* Key, const char* FileName) {
-    RunGuarded(ShowSettingName, [&] {
+    RunAlone(ShowSettingName, [&] {
         if (!ArgumentsPresent(ShowSettingName, {{"Section", Section}, {"Key", Key}, {"FileName", FileName}}))
             return;
         Dllform::ShowSetting(TBoundedString::FromArgument(Section), TBoundedString::FromArgument(Key),
@@ -34,7 +58,7 @@
 }
 
 void TALVERIN_CALL CHANGESETTING(char* Section, const char* Key, char* Value, const char* FileName, const char* Mode) {
-    RunGuarded(ChangeSettingName, [&] {
+    RunAlone(ChangeSettingName, [&] {
         if (!ArgumentsPresent(ChangeSettingName, {{"Section", Section},
                                                   {"Key", Key},
                                                   {"Value", Value},
